A failed or unfinished start of the Java VM leaves loose ends. While the bridge is still being readied, `Jvm::IsRunning` and `Jvm::Env` already offer the VM to other threads. If readying fails, the thread that created the VM stays attached. In a background start, an exception from `onFailure` or a `WhenStarted` callback ends the process, and if the thread cannot be created, the start counts as under way forever.

Other threads should see the VM only once it is usable, and callback exceptions should be logged while the remaining callbacks still run. `Jvm::Env` should say when a background start is still under way.

The start of the VM has several ways to end, and the present code handles only the good one completely. `Ready` publishes the VM too early, `Create` does nothing about its thread when `Ready` throws, and the background start trusts every callback and the thread constructor not to throw. I treat these as one problem: whatever other threads and callers observe about a start should be true at every moment, including when it fails.

The early publication is the most serious part. `Ready` stores the pointer in `Vm().vm` and only then calls `JavaMembers::Init` and `JavaProxy::Init`. Between the store and the end of the second call, `IsRunning` returns true on every thread and `Env` hands out an environment. A main thread that polls `IsRunning` during a background start can therefore call into Java while the classes and method IDs that `JavaMembers` looks up may still be null. If `Init` then throws, the pointer goes back to null, so the VM appears to have run and stopped.

I cannot simply move the store below the two `Init` calls. They probably reach `Jvm::Env` themselves, for instance when a pending Java exception is turned into a `JavaException` that keeps its throwable as a `JavaObject`, whose one-argument `FromReference` calls `Jvm::Env`. The early store probably exists for exactly that reason. So the readying thread must see the VM while the others must not, which is a per-thread distinction.

A `thread_local JNIEnv*` named `readyingEnv` expresses this directly. A small scope object, `Readying`, sets it around the two `Init` calls and clears it on the way out, whether normally or by an exception. `Env` returns it first if it is set, and `IsRunning` counts it as running. The store to `Vm().vm` then happens once, after both calls have succeeded, so the try block that reset the pointer is no longer needed. Because `vm` is atomic, a thread that reads the new pointer also sees everything the readying thread wrote before it.

The alternative would be a second atomic flag, `ready`, next to `vm`. `IsRunning` would read the flag, but `Env` would still have to know whether the calling thread is the one doing the readying, so a thread id would have to be stored and compared as well. Blocking other threads in `Env` until readying ends is worse, because the background start exists to keep this cost out of a frame.

Next is the thread that created the VM. `JNI_CreateJavaVM` attaches the calling thread. The background thread detaches itself at the end only if `state.vm` is non-null, but after a failed `Ready` the pointer is null, so the thread ends attached, which the comment there says must not happen. I put the cure in `Create`: if `Ready` throws, `Create` detaches the thread and rethrows the same exception. This also covers a caller who runs `Create` on a short-lived thread of its own. The caller loses nothing, since `Env` offers no VM after such a failure anyway.

Detaching at that point is safe for the local references made in `Ready`, because they are released while the exception unwinds out of `Ready`, before the handler in `Create` runs. A `JavaException` in flight may hold a global reference to its throwable, and that reference is destroyed later with no VM published. This is already the situation today, since the old handler also reset the pointer to null before rethrowing.

The callbacks of a background start need the same care. `onFailure` is called from inside a catch handler on the starting thread, and the waiting functions are called in a plain loop. An exception from any of them leaves the thread function, which means `std::terminate`. I route both through `CallOut`, which catches everything and passes `std::current_exception()` to `Debug::LogException`. The log is the right destination, as there is no caller left on that thread to receive the exception, and the warm-up failure is already reported there as a warning.

For example, suppose two functions wait and the first throws `std::runtime_error("x")`. Under the present lines the process ends and the second function is never called. Under the new lines the exception is logged at exception level and the second function runs. Likewise, if `onFailure` throws, the waiting functions are still called, which matches the promise of `WhenStarted` that they run however the start ended.

The thread constructor is the remaining trap. Today `starting` becomes true in a block of its own, and the thread is made after the lock is released. If `std::thread` throws `std::system_error`, the flag stays true with no thread to clear it, so each later `WhenStarted` returns true for a callback that never runs, and another `CreateInBackground` is refused. I hold `waitMutex` across the construction and set `starting` only after it succeeds. The `std::system_error` still reaches the caller, but the state is as it was before the call.

Holding the lock there cannot deadlock. The new thread needs `waitMutex` only in `EndStart`, in `NotRunningText` when `Env` has no VM to offer, or if a callback calls `WhenStarted` or `CreateInBackground`, and in each case it merely waits until `CreateInBackground` returns. By then `starting` is true, so even a start that fails immediately cannot clear the flag before it is set. This order also means that no other thread can register a callback in the gap between the flag and a failed construction.

`EndStart` keeps the present order: under the lock it clears `starting` and takes the waiting functions, and then it calls them without the lock. That matters because a callback may itself call `WhenStarted`, which takes the same mutex. One small difference is that the functions are now destroyed when `EndStart` returns, before the thread detaches, so one that owns Java objects releases them while the thread is still attached.

Since other threads now wait longer for a usable VM, the error from `Env` deserves a better text. During a background start the present message tells the caller to call `Jvm::Create` or `Jvm::Adopt`, and following that advice would compete with the start already in progress. `NotRunningText` therefore checks `starting` under `waitMutex` and points to `Jvm::WhenStarted` in that case. Otherwise the message is the present one, word for word, and the exception type is `std::logic_error` either way. The mutex is taken only on the failing path, so a successful `Env` pays just one extra thread-local check.

A test should pin down the callback behaviour first: start in the background with a class path that lacks the bridge, let `onFailure` throw, register two functions of which the first throws, and expect the second to run. As a process starts its VM only once, this needs a process of its own. The narrow window during `Init` is hard to hit from outside, but a thread that polls `IsRunning` and makes a Java call as soon as it returns true would exercise it. The failed thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -20,7 +20,7 @@
 
 struct VmState {
   std::mutex mutex;  // Create and Adopt
-  std::atomic<JavaVM*> vm{nullptr};
+  std::atomic<JavaVM*> vm{nullptr};  // set once the bridge is ready to use it
   // A VM was created, adopted, or tried and failed: there is no second attempt, as a VM that
   // failed to start leaves the process's VM settings half made.
   bool tried = false;
@@ -54,6 +54,48 @@
     if (vm) vm->DetachCurrentThread();
   }
 };
+
+// The environment of the thread that readies the bridge, while it does so: for that thread the VM
+// runs already, for every other one only when the bridge has found its classes and methods.
+thread_local JNIEnv* readyingEnv = nullptr;
+
+// Sets readyingEnv for as long as it lives.
+struct Readying {
+  explicit Readying(JNIEnv* env) { readyingEnv = env; }
+  ~Readying() { readyingEnv = nullptr; }
+  Readying(const Readying&) = delete;
+  Readying& operator=(const Readying&) = delete;
+};
+
+// Calls a function that a caller left with the start in the background. What it throws goes to the
+// log: leaving the starting thread, it would end the process.
+void CallOut(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    Debug::LogException(std::current_exception());
+  }
+}
+
+// Ends the start in the background, on the starting thread, and calls what waited for that.
+void EndStart() {
+  auto& state = Vm();
+  std::vector<std::function<void()>> waiting;
+  {
+    std::lock_guard lock(state.waitMutex);
+    state.starting = false;
+    waiting.swap(state.waiting);
+  }
+  for (const auto& then : waiting) CallOut(then);
+}
+
+// Why Env has no VM to offer.
+std::string NotRunningText() {
+  auto& state = Vm();
+  std::lock_guard lock(state.waitMutex);
+  if (state.starting) return "The Java VM is still starting in the background: wait for it with Jvm::WhenStarted";
+  return "The Java VM is not running: call Jvm::Create or Jvm::Adopt first";
+}
 
 std::string ErrorText(jint code) {
   switch (code) {
@@ -95,17 +137,21 @@
     throw std::runtime_error("The Java VM could not start: " + ErrorText(result) + " (JNI error " +
                              std::to_string(result) + ")");
   }
-  Ready(vm, env);
+  try {
+    Ready(vm, env);
+  } catch (...) {
+    // Nobody can reach this VM any more, so the thread that created it must be detached here.
+    vm->DetachCurrentThread();
+    throw;
+  }
 }
 
 void Jvm::CreateInBackground(JvmOptions options, std::function<void(const std::exception&)> onFailure) {
   auto& state = Vm();
-  {
-    std::lock_guard lock(state.waitMutex);
-    if (state.starting || state.starter.joinable())
-      throw std::logic_error("The Java VM was started before; a process starts it once");
-    state.starting = true;
-  }
+  // Held while the thread is made: if that fails, no start is under way and nothing waits for one.
+  std::lock_guard lock(state.waitMutex);
+  if (state.starting || state.starter.joinable())
+    throw std::logic_error("The Java VM was started before; a process starts it once");
   state.starter = std::thread([options = std::move(options), onFailure = std::move(onFailure)] {
     try {
       Create(options);
@@ -116,19 +162,15 @@
         Debug::LogWarning(std::string("The Java VM could not be warmed: ") + failure.what());
       }
     } catch (const std::exception& failure) {
-      onFailure(failure);
+      CallOut([&] { onFailure(failure); });
     }
-    auto& state = Vm();
-    std::vector<std::function<void()>> waiting;
-    {
-      std::lock_guard lock(state.waitMutex);
-      state.starting = false;
-      waiting.swap(state.waiting);
-    }
-    for (auto& then : waiting) then();
-    // The thread that created the VM is attached to it; it must not end attached.
-    if (JavaVM* vm = state.vm.load()) vm->DetachCurrentThread();
+    EndStart();
+    // The thread that created the VM is attached to it; it must not end attached. Where the bridge
+    // could not be readied, Create has detached it already.
+    if (JavaVM* vm = Vm().vm.load()) vm->DetachCurrentThread();
   });
+  // The new thread cannot have ended the start yet: for that it needs the lock held here.
+  state.starting = true;
 }
 
 bool Jvm::WhenStarted(std::function<void()> then) {
@@ -180,21 +222,21 @@
         "The Java VM started, but the bridge's class com.modelviewer.engine.java.NativeProxyHandler is not on "
         "its class path");
   }
-  Vm().vm = vm;
-  try {
+  {
+    const Readying readying(env);
     JavaMembers::Init(env, handler.Get());
     JavaProxy::Init(env, handler.Get());
-  } catch (...) {
-    Vm().vm = nullptr;
-    throw;
-  }
-}
-
-bool Jvm::IsRunning() { return Vm().vm.load() != nullptr; }
+  }
+  // Only now may other threads see the VM: what they call needs all that was looked up above.
+  Vm().vm = vm;
+}
+
+bool Jvm::IsRunning() { return readyingEnv != nullptr || Vm().vm.load() != nullptr; }
 
 JNIEnv* Jvm::Env() {
+  if (readyingEnv) return readyingEnv;
   JavaVM* vm = Vm().vm.load();
-  if (!vm) throw std::logic_error("The Java VM is not running: call Jvm::Create or Jvm::Adopt first");
+  if (!vm) throw std::logic_error(NotRunningText());
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) return env;
   thread_local Attachment attachment;
